The memory detail view draws cards for at most eight entries of the selected partition and says nothing when it leaves earlier ones out, so a large partition looks complete when it is not. Nor does it describe the partition as a whole. For a partition with two or more entries, show figures above the cards that cover every entry: retained, live, frozen and without source, the confidence range with its average, and the most common provenances. When entries are left out, say below the cards how many, and how many of those are frozen. English and Chinese are both needed; the cards stay as they are.

The detail view walks the partition's entries from the back and stops once it has `kMaxEntries` cards, which is 8. It then returns a section card whose body is just those cards. Nothing in that body says whether the loop stopped because the entries ran out or because the cap was reached. The comment on `kMaxEntries` already notes that the counts elsewhere cover every entry, so the view that shows the entries themselves is the one that stays silent about the difference.

Take a partition with 12 entries. Under the present lines the cards show indices 11 down to 4, and indices 0 to 3 vanish without a word. A user who knows that one of those four was written has no way to tell from this card whether it was dropped from memory or merely from the screen. The new lines draw the same eight cards in the same order and end with "Earlier entries not shown: 4".

The second gap is that every fact on the cards belongs to a single entry. Frozen state, confidence and source can be read card by card, but judging the partition means adding them up by eye, and above eight entries even that is impossible. I therefore want a block of figures above the cards that is computed over the whole vector and not over the shown slice.

Raising or removing the cap would be the obvious alternative for the first gap. I decide against it, because the view is rebuilt from scratch on each draw and a card carries the full value of its entry, so a large partition would make a very long column. Paging would need a new message and a field in the application state, both of which are declared elsewhere. Stating what is left out solves the misleading part without touching either.

I also consider listing the omitted entries in a compact form, perhaps one line each. That would bring back the unbounded length in a smaller shape, and it would blur the meaning of the cap. A count is enough to stop the list from looking complete. The one extra detail I add is how many of the omitted entries are frozen, since that is a state which the card header shows as a chip and which the user would otherwise miss for them.

The figures come from one pass in `partition_figures`. It counts frozen entries and entries without a `source_id`, tracks the lowest and highest confidence, sums the confidences for the average and counts each provenance. For the frozen figure I read `entry.frozen`, the flag behind the Frozen and Live chips, and not the count stored on the partition. That way the number above the cards cannot contradict the chips below it, and live is simply the total minus frozen.

As an example, take three entries with confidences 0.5, 0.75 and 1.0, of which one is frozen and all have a source. Today the view shows three cards and no more. With the new lines the cards follow pills reading "3 retained", "2 live", "1 frozen" and "0 without source", and a tile "Confidence range" with the value "50% – 100%, average 75%". No notice appears at the end, because `hidden` is 0.

The average is a `double`, whereas `percent` takes a `float`. Narrowing the average only to widen it again inside the function would be a pointless detour, so I let `percent` take a `double`. The function already converts its argument to `double` before multiplying, and a `float` widens exactly, so the confidence on each card prints as it does now: 0.875 still gives 88%.

Provenances need a bound of their own, because I do not know how many distinct texts a partition may hold. I show the four most frequent and add the remainder up under "Other", so the pills always sum to the retained figure. With counts of 5, 3, 2, 1 and 1, the first four are named and the last one becomes "Other · 1". The row element wraps children that do not fit, so long names cost height and do not get cut off.

The order of those pills has to be stable, as the view is drawn again and again and pills that swap places would be distracting. Counting into a `std::map` yields the names in byte order, and a `std::stable_sort` by descending count keeps that order among equals. The map also avoids a linear search per entry if a partition happens to hold many different provenances. I build the key with `fmt::format`, the same way the card header turns the provenance into text.

A partition with exactly one entry gets no figures. Its card already states the confidence, the source, the provenance and the frozen state, so a block above it would repeat all of that. An empty partition never reaches this code, because the view has returned its intro page by then. That matters, since `partition_figures` starts its bounds from `entries.front()` and divides by the number of entries, and I write that requirement into its comment.

When all confidences are equal the tile reads, for instance, "90% – 90%, average 90%". I keep this fixed form, because a special case would save a few characters and add a branch to test. For wording that depends on a number I use "Earlier entries not shown: {}", which reads correctly for 1 as well as for 4 and needs no separate singular. The frozen part is appended only when at least one omitted entry is frozen, as a zero there would be noise.

The loop now runs over a precomputed `shown`, the smaller of the entry count and the cap, and takes `entries[entries.size() - taken]` for `taken` from 1 to `shown`. For 12 entries this gives indices 11 to 4, and for 3 entries 2 to 0, exactly as before. Having `shown` also gives `hidden` by subtraction, so the notice and the loop cannot disagree about where the list ends. The omitted entries are then the first `hidden` elements of the vector, which is the range the frozen count walks.

Tests should pin down the boundaries: one entry gives neither figures nor notice, two give figures, eight give no notice, and nine give a notice with 1. A case with a frozen entry at index 0 of nine should expect "Earlier entries not shown: 1 · 1 frozen". Five distinct provenances should produce four named pills and "Other", with a tie checked for order, and one case should cover the Chinese texts. Existing checks probably look for texts in the tree and should hold, but any that counts the children of the body has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Draws the memory of the selected workbench system as three separate cards: a summary over its
- * partitions, a picker, and a list of one partition's entries. Each view looks the system up anew
+ * partitions, a picker, and a list of one partition's entries. The list opens with figures over the
+ * whole partition and closes with a notice when it leaves entries out. Each view looks the system up anew
  * and returns an intro page when there is none. Picker and list are linked only through
  * app.memory_partition: a button press sends SelectControlMemoryPartition, and the value in app
  * decides which button is highlighted and which partition the list opens. Nothing is cached
  * between draws.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +27,12 @@
 
 using M = DesktopMessage;
 
-// Caps the cards in the detail view only; the counts on the buttons and in the posture card still
-// cover every entry.
+// Caps the cards in the detail view only; the figures above them and the counts on the buttons and
+// in the posture card still cover every entry.
 constexpr std::size_t kMaxEntries = 8;
+
+// Caps the provenances named in the detail view; the entries of the others are added up in one pill.
+constexpr std::size_t kMaxProvenances = 4;
 
 // The greatest last ingest text, compared byte by byte; none when no partition has one.
 const std::string* latest_ingest(const ControlWorkbenchSystem& record) {
@@ -61,7 +70,7 @@
 }
 
 // Confidence as a whole percentage; halves round away from zero.
-std::string percent(float confidence) { return fmt::format("{}%", std::lround(double(confidence) * 100.0)); }
+std::string percent(double confidence) { return fmt::format("{}%", std::lround(confidence * 100.0)); }
 
 // Builds the card from top to bottom: header with one state chip, full value, then confidence and
 // source. A confidence of 0.875 shows as 88%, and a missing source id gets a placeholder so that
@@ -82,6 +91,81 @@
     return record_card::panel(std::move(rows));
 }
 
+// Figures over all entries of a partition, including those that get no card.
+struct PartitionFigures {
+    std::uint64_t frozen = 0;
+    std::uint64_t unsourced = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double average = 0.0;
+    // Most frequent first; names with equal counts are in byte order.
+    std::vector<std::pair<std::string, std::uint64_t>> provenances;
+};
+
+// Needs at least one entry: the bounds start from the first one and the average divides by their
+// number. The frozen figure counts the flags that the chips show, not the count stored on the
+// partition, so that it always agrees with the cards.
+PartitionFigures partition_figures(const std::vector<workspace::MemoryEntry>& entries) {
+    PartitionFigures figures;
+    figures.lowest = figures.highest = double(entries.front().confidence);
+    double sum = 0.0;
+    std::map<std::string, std::uint64_t> counts;
+    for (const workspace::MemoryEntry& entry : entries) {
+        const double confidence = double(entry.confidence);
+        figures.lowest = std::min(figures.lowest, confidence);
+        figures.highest = std::max(figures.highest, confidence);
+        sum += confidence;
+        figures.frozen += entry.frozen ? 1 : 0;
+        figures.unsourced += entry.source_id ? 0 : 1;
+        ++counts[fmt::format("{}", entry.provenance)];
+    }
+    figures.average = sum / double(entries.size());
+    figures.provenances.assign(counts.begin(), counts.end());
+    // The map hands the names over in byte order, and the stable sort keeps it among equal counts.
+    std::stable_sort(figures.provenances.begin(), figures.provenances.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return figures;
+}
+
+// Three rows: the counts, the confidence range with its average, and the provenances.
+Element partition_figures_panel(const DesktopApp& app, const std::vector<workspace::MemoryEntry>& entries) {
+    const PartitionFigures figures = partition_figures(entries);
+    std::vector<Element> rows;
+    rows.push_back(ui::row<M>(pill_owned<M>(filled(app, "{} retained", "{} 个保留", entries.size())),
+                              pill_owned<M>(filled(app, "{} live", "{} 个活动", entries.size() - figures.frozen)),
+                              pill_owned<M>(filled(app, "{} frozen", "{} 个冻结", figures.frozen)),
+                              pill_owned<M>(filled(app, "{} without source", "{} 个无来源", figures.unsourced)))
+                       .spacing(8));
+    rows.push_back(key_value_row<M>(app.localized("Confidence range", "置信度范围"),
+                                    fmt::format("{} – {}{}{}", percent(figures.lowest), percent(figures.highest),
+                                                app.localized(", average ", "，平均 "), percent(figures.average))));
+    std::vector<Element> provenances;
+    std::uint64_t others = 0;
+    for (const auto& [name, count] : figures.provenances) {
+        if (provenances.size() < kMaxProvenances) {
+            provenances.push_back(pill_owned<M>(fmt::format("{} · {}", name, count)));
+        } else {
+            others += count;
+        }
+    }
+    // Keeps the sum of the pills equal to the number of entries.
+    if (others > 0) {
+        provenances.push_back(pill_owned<M>(fmt::format("{} · {}", app.localized("Other", "其他"), others)));
+    }
+    rows.push_back(ui::row<M>(std::move(provenances)).spacing(8));
+    return ui::column<M>(std::move(rows)).spacing(8);
+}
+
+// Stands below the cards for the first `hidden` entries of the partition, which get none.
+Element hidden_entries_notice(const DesktopApp& app, const std::vector<workspace::MemoryEntry>& entries,
+                              std::size_t hidden) {
+    std::uint64_t frozen = 0;
+    for (std::size_t i = 0; i < hidden; ++i) frozen += entries[i].frozen ? 1 : 0;
+    std::string text = filled(app, "Earlier entries not shown: {}", "未显示的较早条目：{}", hidden);
+    if (frozen > 0) text = fmt::format("{} · {}", text, filled(app, "{} frozen", "{} 个冻结", frozen));
+    return record_card::muted_paragraph(std::move(text), 11, 1.3f);
+}
+
 }  // namespace memory_partitions_view
 
 // Sums over all partitions of the system, whichever one is selected in the picker.
@@ -136,7 +220,8 @@
 }
 
 // Falls back in three steps, no system, no such partition, no entries, each with its own message.
-// The order matters because each test dereferences what the one before it has established.
+// The order matters because each test dereferences what the one before it has established. Past
+// them the body is the figures, the cards and the notice of what the cap leaves out.
 Element view_memory_detail(const DesktopApp& app) {
     using namespace memory_partitions_view;
     const std::string title = app.localized("Memory detail", "记忆详情");
@@ -158,14 +243,19 @@
     if (partition->entries.empty()) {
         return page_intro<M>(title, app.localized("This partition has no retained entries yet.", "这个分区还没有保留任何记忆。"));
     }
-    std::vector<Element> cards;
+    std::vector<Element> body;
     const std::vector<workspace::MemoryEntry>& entries = partition->entries;
+    // The card of a single entry already states everything that the figures would.
+    if (entries.size() > 1) body.push_back(partition_figures_panel(app, entries));
+    const std::size_t shown = std::min(entries.size(), kMaxEntries);
     // Walks from the back, so the entries stored last come first. With 12 entries the cards show
     // indices 11 down to 4; with 3 they show 2 down to 0.
-    for (auto it = entries.rbegin(); it != entries.rend() && cards.size() < kMaxEntries; ++it) {
-        cards.push_back(entry_card(app, *it));
-    }
-    return section_card<M>(title, memory_kind_label(partition->partition), ui::column<M>(std::move(cards)).spacing(10));
+    for (std::size_t taken = 1; taken <= shown; ++taken) {
+        body.push_back(entry_card(app, entries[entries.size() - taken]));
+    }
+    const std::size_t hidden = entries.size() - shown;
+    if (hidden > 0) body.push_back(hidden_entries_notice(app, entries, hidden));
+    return section_card<M>(title, memory_kind_label(partition->partition), ui::column<M>(std::move(body)).spacing(10));
 }
 
 }  // namespace desktop::views
